The dialog unit tests claim to cover rounding away from zero for negative values, but the one negative horizontal case divides evenly, and the vertical and rectangle tests have none. Make them pin how negative fractions round, so a wrong rounding rule gets caught.

The horizontal table has one negative entry, -2 units at base 6, commented as rounded away from zero. The arithmetic is -2 * 6 / 4, which is exactly -3, so nothing is rounded and the comment describes something the entry does not exercise. The vertical table has only positive units, and the rectangle test uses a positive origin. A conversion that rounded negative halves upwards would satisfy all of these expectations.

The wanted behaviour is already stated: dialogunits.h promises MulDiv rounding for both DialogXToPixels and DialogYToPixels, and MulDiv takes halves away from zero on either side. The implementation therefore probably handles this already, and the gap is in the checks. I keep the -2 entry, because it still confirms the sign on an exact result, and correct its comment. Replacing it would lose a valid check, and the existing tables suit further entries better than a separate test would.

A useful input is -1 unit at base x 6, which is -1.5 pixels. Today no entry asks about it; the new one expects -2, where rounding upwards would give -1. Likewise -75 units give -112.5 and must become -113, mirroring the positive entry. Vertically, -4 units at base y 13 are -6.5 and must become -7, and -12 units are -19.5 and must become -20.

Halves alone are not enough, since a conversion that pushed every negative fraction outwards would also pass them. So each table also gets a fraction below one half: -1 unit at base x 5 is -1.25 and stays at -1, and -2 units at base y 13 are -3.25 and stay at -3. For the rectangle I use the origin (-1, -4) with the same size as before, which should give (-2, -7) and leave 113 by 20 unchanged. That confirms that a negative origin follows the same rule and does not leak into the width or height.

@@ -25,7 +25,11 @@
   const UnitCase cases[] = {
       {4, {6, 13}, 6},    {1, {6, 13}, 2},  // 1.5 rounds up
       {75, {6, 13}, 113}, {37, {6, 13}, 56}, {0, {6, 13}, 0},
-      {78, {7, 16}, 137}, {-2, {6, 13}, -3},  // rounded away from zero
+      {78, {7, 16}, 137},
+      {-2, {6, 13}, -3},     // exact, nothing to round
+      {-1, {6, 13}, -2},     // -1.5 rounds away from zero
+      {-75, {6, 13}, -113},  // and so does -112.5
+      {-1, {5, 13}, -1},     // -1.25 goes to the nearest pixel
   };
   for (const UnitCase& c : cases)
     EXPECT_EQ(DialogXToPixels(c.du, c.units), c.px) << c.du << " du at base " << c.units.x;
@@ -35,6 +39,10 @@
   const UnitCase cases[] = {
       {8, {6, 13}, 13},    {12, {6, 13}, 20},  // 19.5 rounds up
       {131, {6, 13}, 213}, {14, {6, 13}, 23}, {1, {6, 16}, 2}, {3, {6, 13}, 5},
+      {-8, {6, 13}, -13},   // exact, nothing to round
+      {-4, {6, 13}, -7},    // -6.5 rounds away from zero
+      {-12, {6, 13}, -20},  // and so does -19.5
+      {-2, {6, 13}, -3},    // -3.25 goes to the nearest pixel
   };
   for (const UnitCase& c : cases)
     EXPECT_EQ(DialogYToPixels(c.du, c.units), c.px) << c.du << " du at base " << c.units.y;
@@ -45,6 +53,11 @@
   // 75 * 6 / 4 = 112.5 gives 113, and 12 * 13 / 8 = 19.5 gives 20.
   QRect px = DialogRectToPixels(1, 16, 75, 12, {6, 13});
   EXPECT_EQ(px, QRect(2, 26, 113, 20));
+
+  // A negative origin rounds away from zero and leaves the size alone: -1 * 6 / 4 = -1.5 gives -2
+  // and -4 * 13 / 8 = -6.5 gives -7.
+  px = DialogRectToPixels(-1, -4, 75, 12, {6, 13});
+  EXPECT_EQ(px, QRect(-2, -7, 113, 20));
 }
 
 TEST(DialogUnits, MapDialogRectMapsEdgesSoNeighboursStayAdjacent) {
